When the file system refuses to lock a run's lock file or a search's store work file for a reason other than another holder, the failure does not say why. It should name the file and the system's reason at once, and a failed run should leave no such lock file behind.

Both Claim functions treat every flock failure alike. The result is only compared with 0, the descriptor is closed and the loop goes on to another attempt. That is right when another process holds the lock for a moment, because a fresh attempt can succeed. It is pointless when the folder's file system cannot give locks: each attempt should fail the same way, errno is dropped, and the final message only says that locking did not work. In RunFiles::Claim the file just created also keeps its name, since only ::close follows the failure.

I keep the errno of flock in a local lock_error and sort the outcomes by it. With 0, the SameFile check decides as it does today. EWOULDBLOCK means another holder and EINTR means an interrupted call, so both still lead to another attempt. Any other value returns Status::Failed straight away, worded like the existing "Cannot create" failures. Collecting the last errno and adding it to the message after the loop would be a smaller change, but it would repeat hopeless attempts and leave a lock file for each. The cost of my choice is that a passing shortage such as ENOLCK now fails on its first occurrence, which I accept because the message then says so.

Suppose flock gives ENOLCK for /out/p_run.4711-0c9e5d2a.part.tavo. Today the run ends with "Cannot lock a file of this run in /out/." and the file stays there. With the new lines it ends with "Cannot lock /out/p_run.4711-0c9e5d2a.part.tavo: No locks available", in the usual Linux wording, and the file is unlinked first. If flock gives EWOULDBLOCK instead, both versions close the descriptor and try again.

In SearchStoreWork::Claim I do not unlink the work file, because the name is the caller's and the store's writer tries it again itself after a failed claim. The search module ignores this Status, so its loading goes on as before, only without the repeated attempts. A test needs a file system without flock or a replaced flock call. It should pin down the reason in both messages, the missing lock file after a failed run claim, and the continued retry on EWOULDBLOCK.

@@ -124,11 +124,19 @@
       return Status::Failed("Cannot create " + path + ": " +
                             std::generic_category().message(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error == 0 && SameFile(fd, path)) {
       lock_fd_ = fd;
       lock_path_ = std::move(path);
       tag_ = std::move(tag);
       return Status::Ok();
+    }
+    if (lock_error != 0 && lock_error != EWOULDBLOCK && lock_error != EINTR) {
+      // No other run holds it: the system gives no lock, whatever the tag.
+      ::unlink(path.c_str());
+      ::close(fd);
+      return Status::Failed("Cannot lock " + path + ": " +
+                            std::generic_category().message(lock_error));
     }
     ::close(fd);
   }
@@ -210,10 +218,17 @@
       return Status::Failed("Cannot create " + work_path + ": " +
                             std::generic_category().message(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, work_path)) {
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error == 0 && SameFile(fd, work_path)) {
       fd_ = fd;
       work_path_ = work_path;
       return Status::Ok();
+    }
+    if (lock_error != 0 && lock_error != EWOULDBLOCK && lock_error != EINTR) {
+      // The store's writer uses the name next, so the file stays.
+      ::close(fd);
+      return Status::Failed("Cannot lock " + work_path + ": " +
+                            std::generic_category().message(lock_error));
     }
     ::close(fd);
   }
